A video window receives each frame twice: composed with the countdown digit, and as separate layers, meaning the clean picture and the overlay on its own. The countdown tests read only the composed frame. A digit leaking into the clean picture, an overlay showing the wrong digit, or an overlay left behind after the countdown would go unnoticed there. Windows that draw the digits themselves depend on those layers. Please have the tests that read digits also check the layers: through a full countdown, when the camera ends mid-countdown, at five frames per second, and on a stalled source.

DigitWindow is the window double that reads countdown digits. Its PresentFrame compares the composed frame with the plain picture in base_ and stores the result in last_ and seen_. Nothing next to it overrides PresentLayers, which IOstVideoWindow declares with an empty role for windows that show the composed frame. So whatever the graph passes as the clean picture and as the overlay is dropped before any check can look at it.

The interface makes three promises about that second call. It comes right after PresentFrame on the same thread and under the same lock. Its first argument is the frame without the overlay, and its second is the overlay's picture with the key colour transparent, or null while no overlay is shown. The countdown is the situation in which all three matter at once, because the overlay changes several times and then has to go away.

Take a frame whose composed picture shows "3" while the clean layer carries the same "3" by mistake. Under the present code PresentFrame appends 3 to seen_, the sequence 5, 4, 3, 2, 1, 0 comes out right, and the test passes. With the new PresentLayers, the clean layer is compared with base_, the count behind Unclean() rises above zero, and the test fails with a message that names the clean layer.

A second example is an overlay layer that lags by one digit, so that it shows 4 while the composed frame shows 3. Today that also passes. In the new code OverlayDigit returns 4, last_ is still 3 because the layers follow the frame they belong to, and the count behind Mismatched() goes up. An overlay still present when the composed frame shows no digit is caught the same way, since a null overlay reads as 0 and any picture reads as something else.

I considered a separate window class for the layers and decided against it. DigitWindow already holds the plain picture, the lock and the digit of the latest composed frame, and the comparison between the two views needs exactly that last value. Extending it also means that the existing tests which use DigitWindow gain the layer checks with one to three statements each.

Reading a digit from the overlay needs the same segment geometry as DigitShown, but a different area and a different test for "lit". DigitShown computes its own scale factors, keeps its colour comparison in a local lambda, and ends with the loop that turns segment bits into a digit. I move these three pieces into SegmentCentre, Near and DigitOf, so that both readers share them. The arithmetic keeps its form: the factor is still the width divided by 60.0 or the height divided by 70.0, and the truncation to int happens at the same point, so the composed frame is sampled where it was before.

For a 640x480 frame the area starts at 256, 336 and measures 128 by 96. For the overlay on its own, the area is simply the overlay's whole rectangle. I do not want to fix the overlay's size in the test, because the interface does not state one. With a 60 x 70 picture both factors are 1, and a picture already scaled to the target rectangle works as well.

OverlayDigit treats a segment centre with alpha 0 as unlit and expects green at every other centre. I do not check the exact alpha of the lit segments, because the interface says only that the key colour is transparent and leaves open whether the overlay's opacity is already applied. A picture that exists but has no lit segment returns -1 instead of 0. Otherwise an overlay that is fully transparent would pass for "no overlay", although the contract asks for null in that case.

The clean layer deserves more than seven sample points, since a leak could miss the segment centres. The pixel loop at the end of OverlayPixelsChanged already walks the overlay's rectangle, rows 336 to 431 and columns 256 to 383, with a tolerance of 24 per channel. I take it out as PixelsChanged and let OverlayPixelsChanged call it after its JPEG round trip. For the clean layer there is no JPEG step and the simulated picture is still, so the expected number of changed pixels is zero. The size is compared first, so the loop never reads outside a smaller image.

PresentLayers runs on the streaming thread, so what it keeps matters. It stores only numbers and the digit sequence, never the images, and it does the pixel work before it takes lock_. A null clean picture is ignored, in the same way as PresentFrame ignores a null frame, because that only means the window has been let go.

Timing needs some care in the checks. The test thread can look at the window between PresentFrame and PresentLayers, so Layers() may trail Frames() by one while the graph runs. I therefore compare the two counts only after the camera is closed or destroyed. The fault counts only ever grow and are expected to be zero, so ExpectSoundLayers is safe to call at any moment once layers have arrived. It also requires at least one delivery, so that a graph which never sends layers cannot pass by silence.

The new test pins the whole sequence. It waits until layers arrive before it starts the countdown, so the overlay sequence begins with 0 by construction and must read 0, 5, 4, 3, 2, 1, 0. After the photo is announced it waits for the overlay to read 0 again, because the layers of the last frame may arrive a moment after the owner's message. The delay of 250 milliseconds per digit is the one I expect the existing digit test to use as well, and it leaves room for several frames per digit at the camera's usual rate.

The existing tests become sharper where the layers say something new. After a stop in mid-countdown and a fresh run, the overlay layer must read 0, just as the composed frame does. At the end of each way of ending the camera, the number of layer deliveries must equal the number of frames. On the stalled source the last overlay must still be 1, which shows that the clean layer beside it was free of the digit while the digit was on screen. That is the picture a photo without digits depends on.

No present check is removed or loosened, and the bounds on the photo comparisons stay as they are. The main assumption is that the graph keeps the interface's promise about order and locking, because the comparison with last_ rests on it. If that promise were broken, the mismatch count would report it, and this is a failure I want these tests to show.

@@ -51,6 +51,28 @@
     return request;
 }
 
+// Where the centre of a segment lies once the 60 x 70 bitmap fills `area`.
+QPoint SegmentCentre(int segment, const QRect& area) {
+    const QPointF c = QRectF(kSegments[static_cast<size_t>(segment)]).center();
+    const double sx = area.width() / 60.0;
+    const double sy = area.height() / 70.0;
+    return QPoint(area.x() + static_cast<int>(c.x() * sx), area.y() + static_cast<int>(c.y() * sy));
+}
+
+bool Near(QColor a, QColor b) {
+    return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
+               std::abs(a.blue() - b.blue()) <=
+           12;
+}
+
+// The digit made of exactly the segments in `lit`: 0 when none is lit, -1 when it is no digit.
+int DigitOf(int lit) {
+    for (int digit = 1; digit <= 5; ++digit)
+        if (lit == kDigitSegments[static_cast<size_t>(digit)])
+            return digit;
+    return lit == 0 ? 0 : -1;
+}
+
 // Which digit a frame shows in the overlay rectangle (0 none, -1 unreadable), judged from the
 // segment centres against the plain video `base`.
 int DigitShown(const QImage& frame, const QImage& base) {
@@ -58,31 +80,53 @@
         return -1;
     const int x0 = static_cast<int>(std::lround(0.4 * frame.width()));
     const int y0 = static_cast<int>(std::lround(0.7 * frame.height()));
-    const double sx = (std::lround(0.6 * frame.width()) - x0) / 60.0;
-    const double sy = (std::lround(0.9 * frame.height()) - y0) / 70.0;
+    const QRect area(x0, y0, static_cast<int>(std::lround(0.6 * frame.width())) - x0,
+                     static_cast<int>(std::lround(0.9 * frame.height())) - y0);
     int lit = 0;
     for (int i = 0; i < 7; ++i) {
-        const QPointF c = QRectF(kSegments[static_cast<size_t>(i)]).center();
-        const QPoint at(x0 + static_cast<int>(c.x() * sx), y0 + static_cast<int>(c.y() * sy));
+        const QPoint at = SegmentCentre(i, area);
         const QColor seen = frame.pixelColor(at);
         const QColor under = base.pixelColor(at);
         const QColor blend((kGreen.red() + under.red() + 1) / 2,
                            (kGreen.green() + under.green() + 1) / 2,
                            (kGreen.blue() + under.blue() + 1) / 2);
-        auto near = [](QColor a, QColor b) {
-            return std::abs(a.red() - b.red()) + std::abs(a.green() - b.green()) +
-                       std::abs(a.blue() - b.blue()) <=
-                   12;
-        };
-        if (near(seen, blend) && !near(seen, under))
+        if (Near(seen, blend) && !Near(seen, under))
             lit |= 1 << i;
-        else if (!near(seen, under))
+        else if (!Near(seen, under))
             return -1;
     }
-    for (int digit = 1; digit <= 5; ++digit)
-        if (lit == kDigitSegments[static_cast<size_t>(digit)])
-            return digit;
-    return lit == 0 ? 0 : -1;
+    return DigitOf(lit);
+}
+
+// Which digit the overlay's picture shows on its own: 0 for no picture at all, -1 for one that
+// is unreadable or empty. Lit segments are green, the rest has the transparent key colour.
+int OverlayDigit(const QImage& overlay) {
+    if (overlay.isNull())
+        return 0;
+    int lit = 0;
+    for (int i = 0; i < 7; ++i) {
+        const QColor seen = overlay.pixelColor(SegmentCentre(i, overlay.rect()));
+        if (seen.alpha() == 0)
+            continue;
+        if (!Near(seen, kGreen))
+            return -1;
+        lit |= 1 << i;
+    }
+    return lit == 0 ? -1 : DigitOf(lit);
+}
+
+// How many pixels of the overlay's rectangle differ clearly between two 640x480 pictures.
+int PixelsChanged(const QImage& picture, const QImage& plain) {
+    int changed = 0;
+    for (int y = 336; y < 432; ++y)
+        for (int x = 256; x < 384; ++x) {
+            const QRgb a = picture.pixel(x, y);
+            const QRgb b = plain.pixel(x, y);
+            if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
+                std::abs(qBlue(a) - qBlue(b)) > 24)
+                ++changed;
+        }
+    return changed;
 }
 
 // How many pixels of the overlay's rectangle of a 640x480 photo differ from the plain picture
@@ -96,19 +140,11 @@
     writer.write(base);
     const QImage plain =
         QImage::fromData(buffer.data(), "jpeg").convertToFormat(QImage::Format_RGB32);
-    int changed = 0;
-    for (int y = 336; y < 432; ++y)
-        for (int x = 256; x < 384; ++x) {
-            const QRgb a = taken.pixel(x, y);
-            const QRgb b = plain.pixel(x, y);
-            if (std::abs(qRed(a) - qRed(b)) > 24 || std::abs(qGreen(a) - qGreen(b)) > 24 ||
-                std::abs(qBlue(a) - qBlue(b)) > 24)
-                ++changed;
-        }
-    return changed;
-}
-
-// A video window that reads the digit of every frame handed to it.
+    return PixelsChanged(taken, plain);
+}
+
+// A video window that reads the digit of every frame handed to it, and checks the layers that
+// follow the frame against it.
 class DigitWindow : public IOstVideoWindow {
 public:
     explicit DigitWindow(QImage base) : base_(std::move(base)) {}
@@ -122,6 +158,21 @@
         if (seen_.empty() || seen_.back() != digit)
             seen_.push_back(digit);
     }
+    // Comes right after PresentFrame on the same thread: last_ is the digit of the same frame.
+    void PresentLayers(const QImage& clean, const QImage& overlay) override {
+        if (clean.isNull())
+            return;
+        const int digit = OverlayDigit(overlay);
+        const bool plain = clean.size() == base_.size() && PixelsChanged(clean, base_) == 0;
+        std::lock_guard guard(lock_);
+        ++layers_;
+        if (!plain)
+            ++unclean_;
+        if (digit != last_)
+            ++mismatched_;
+        if (overlays_.empty() || overlays_.back() != digit)
+            overlays_.push_back(digit);
+    }
     bool GetClientRect(QRect& rect) const override {
         rect = QRect(0, 0, 640, 480);
         return true;
@@ -135,6 +186,29 @@
     std::uint64_t Frames() const {
         std::lock_guard guard(lock_);
         return frames_;
+    }
+    // The digits of the overlay layer, each run once.
+    std::vector<int> SeenOverlays() const {
+        std::lock_guard guard(lock_);
+        return overlays_;
+    }
+    int LastOverlay() const {
+        std::lock_guard guard(lock_);
+        return overlays_.empty() ? -1 : overlays_.back();
+    }
+    // How often layers came, how often the clean one was not the plain picture, and how often
+    // the overlay's digit was not the one in the composed frame.
+    std::uint64_t Layers() const {
+        std::lock_guard guard(lock_);
+        return layers_;
+    }
+    std::uint64_t Unclean() const {
+        std::lock_guard guard(lock_);
+        return unclean_;
+    }
+    std::uint64_t Mismatched() const {
+        std::lock_guard guard(lock_);
+        return mismatched_;
     }
     int Last() const {
         std::lock_guard guard(lock_);
@@ -147,7 +221,18 @@
     std::vector<int> seen_;
     std::uint64_t frames_ = 0;
     int last_ = -1;
+    std::vector<int> overlays_;
+    std::uint64_t layers_ = 0;
+    std::uint64_t unclean_ = 0;
+    std::uint64_t mismatched_ = 0;
 };
+
+// Layers came, and none of those so far was wrong.
+void ExpectSoundLayers(const DigitWindow& window) {
+    EXPECT_GT(window.Layers(), 0u);
+    EXPECT_EQ(window.Unclean(), 0u) << "the clean layer was not the plain picture";
+    EXPECT_EQ(window.Mismatched(), 0u) << "overlay layer and composed frame disagreed";
+}
 
 } // namespace
 
@@ -197,6 +282,7 @@
     if (!seen.empty() && seen.front() == 0)
         seen.erase(seen.begin());
     EXPECT_EQ(seen, (std::vector<int>{5, 4, 3, 2, 1, 0}));
+    ExpectSoundLayers(window);
 
     QImageReader reader(photo);
     EXPECT_EQ(reader.format(), "jpeg");
@@ -267,12 +353,16 @@
                 const std::uint64_t frames = window.Frames();
                 ASSERT_TRUE(WaitUntil([&] { return window.Frames() > frames + 1; }));
                 EXPECT_EQ(window.Last(), 0);
+                EXPECT_EQ(window.LastOverlay(), 0);
             }
         }
         Drain(std::chrono::milliseconds(300));
         EXPECT_FALSE(QFile::exists(photo));
         EXPECT_TRUE(owner_.images.isEmpty());
         device.reset();
+        // No frame is on its way any more: each one came with its layers.
+        EXPECT_EQ(window.Layers(), window.Frames());
+        ExpectSoundLayers(window);
     }
 }
 
@@ -316,6 +406,28 @@
     device->Close();
 }
 
+// A window that lays the digits in its own way gets them apart from the picture: no overlay
+// before and after the countdown, one digit after another meanwhile, and the camera's picture
+// untouched all the time.
+TEST_F(CountdownTest, TheLayersKeepDigitsAndPictureApart) {
+    const QImage base = Plain();
+    ASSERT_FALSE(base.isNull());
+    DigitWindow window(base);
+    auto device = Running(&owner_, &window);
+    ASSERT_TRUE(WaitUntil([&] { return window.Layers() > 0; }));
+    EXPECT_EQ(window.LastOverlay(), 0) << "an overlay before the countdown";
+
+    ASSERT_TRUE(device->GrabWithCountdown(Request(folder_.filePath(u"layers.jpg"_qs), 250)));
+    ASSERT_TRUE(WaitUntil([&] { return owner_.images.size() == 1; }));
+    // The layers of the first frame without a digit may come just after the message.
+    ASSERT_TRUE(WaitUntil([&] { return window.LastOverlay() == 0; }));
+    EXPECT_EQ(window.SeenOverlays(), (std::vector<int>{0, 5, 4, 3, 2, 1, 0}));
+
+    EXPECT_EQ(device->Close(), 1);
+    EXPECT_EQ(window.Layers(), window.Frames());
+    ExpectSoundLayers(window);
+}
+
 // At 5 frames per second, or on a source that stalls, the frame on screen when the grab comes
 // may still carry the last digit; the photo is taken from the camera's picture, which never
 // does.
@@ -345,6 +457,9 @@
     ASSERT_EQ(device->Pause(), GraphState::Running);
     ASSERT_TRUE(WaitUntil([&] { return owner_.images.size() == 2; }));
     EXPECT_EQ(window.Last(), 1) << "a frame came after the stall";
+    // The digit on screen was in the overlay layer alone, not in the clean picture beside it.
+    EXPECT_EQ(window.LastOverlay(), 1);
+    ExpectSoundLayers(window);
     EXPECT_TRUE(photoShowsNoDigit(stalled));
     EXPECT_TRUE(reporter_.Texts().isEmpty()) << reporter_.Texts().join(u"|"_qs).toStdString();
 }
